The Marking tests mostly check a single count or only the number of entries. A successor that loses an uninvolved place, or a self-assignment that keeps two entries but garbles their counts, can slip through. Walking a marking from begin to end is not exercised either. Please make the tests for building, reading, writing, firing, copying and assigning compare complete contents, keeping a stored zero distinct from a missing entry. Also cover firing into a place that has no entry, and assigning over a marking that already holds other places. The existing checks should stay.

The checks in these tests look at a marking through narrow openings: a size, one lookup with at(), or one count read through operator[]. Each is correct, but together they leave room for a marking that has the right number of entries and one right count while something else in it is wrong. A marking is a map, so the natural thing to compare is the whole map.

Firing shows the gap best. The net in that test has the single place p with 3 tokens and an arc of weight 2 to t, so the successor holds 2 tokens on p with the arc back and 1 without it. There is no second place whose tokens could get lost and no separate output place. A getSuccessor that returned only the places around t would satisfy the check on p just as well.

Self-assignment has the same weakness in a smaller form. After marking = marking, the test expects a size of 2. A broken assignment that kept both keys but reset the counts to 0 would still have size 2 at that point. The counts are 2 for p and 4 for q, and stating them there costs one line.

In FromNet, the marking called empty is checked with at() for both places, but for initial the test reads only the 3 of p. That q is stored with an explicit zero is implied by the size of 2 and never stated. The read of p also goes through a static_cast to const Place&, which affects only the argument: both overloads take a const Place&, and initial is not const, so the inserting overload is chosen. That does no harm with an expected 3, but it is a poor way to prove that an entry exists.

I therefore want one helper, entriesOf, that walks a marking with its own begin() and end() and returns a map from place name to count. It takes a const Marking&, so it cannot insert anything while looking. It lists exactly the stored entries, which keeps a missing place and a stored zero apart. It also gives the iterators a use in these tests, since the range-for loop depends on them.

I could compare getMap() with a literal map of pointers instead. That needs no helper, but a failure would print addresses, and the iterators would stay unexercised. Comparing against a second Marking with operator== is worse, because the expected value would then rely on the class under test and a failure would print little that helps. Names read well in the expectations and in the failure output.

Names bring one risk: two places with the same name would collapse into one entry and hide a difference. The helper therefore expects every insertion into its result to succeed, and names the offending place otherwise. EXPECT_TRUE is suitable in a function that returns a value, whereas ASSERT_TRUE would not compile there. The expected maps contain commas inside braces, so they need parentheses within the EXPECT_EQ macro.

For the firing loop I give the net two more places. The place out starts with 1 token and receives 3 from t, and idle holds 5 tokens and has no arc. With the arc back, the complete successor is idle 5, out 4 and p 2; without it, p is 1 and the other two are the same. Under the present lines only the 2 or the 1 is looked at. I also compare the marking that was fired, which must still be idle 5, out 1 and p 3.

A different case is an output place that the marking does not mention. The header says that a place missing from the map counts as 0, so firing must treat it as 0 and store the sum. Starting from p 2 alone, with an input weight of 1 and an output weight of 3, the successor is p 1 and q 3. The net has only those two places, so I assume nothing about untouched places without an entry. The source marking must still consist of p 2 alone.

Firing a second time from that successor takes p to 0 and q to 6, and t is then no longer activated. For this step I read the counts through a const marking instead of comparing all entries. Whether a place drained to 0 keeps its entry is not documented, so a test should not settle it by accident. Activation is false either way, because the arc needs 1 token.

The reading test also gets a second place. Through the const view, q reads as 0 and the content stays p 2. Through the non-const operator, q reads as 0 as well, but the header says that a missing place is inserted with 0, so the content becomes p 2 and q 0. The two reads return the same number and differ only in what is stored, which is exactly what the complete comparison can show.

Copying and assigning need two more things pinned down. A cleared copy that receives 7 tokens on p must hold only that entry, while the marking it came from still has p 2 and q 4. Assigning over a marking with p 1 and q 2 from one with q 5 and a stored 0 on r must give q 5 and r 0, with p gone rather than merged in. Writing 6 to q afterwards must leave the source of the assignment at 5. I leave the net pointer after such an assignment alone, because the header does not describe it.

The existing checks stay, so nothing that is verified now becomes weaker. The file needs the map and string headers for the helper. The loop with a structured binding requires C++17, which the project headers already rely on. The expectations follow from the header comments, the present checks and ordinary copy semantics, so the library itself should need no change.

@@ -5,12 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "marking.h"
 #include "petrinet.h"
 
 using namespace vondrel;
+
+namespace {
+
+using Entries = std::map<std::string, unsigned>;
+
+// The stored entries by place name, collected with the marking's own iterators. A place without an
+// entry is absent here, while an explicit zero shows up, so one comparison covers the whole content.
+// The places of the marking must have distinct names.
+Entries entriesOf(const Marking& marking) {
+  Entries entries;
+  for (const auto& [place, tokens] : marking) {
+    const bool inserted = entries.emplace(place->getName(), tokens).second;
+    EXPECT_TRUE(inserted) << "two places are named " << place->getName();
+  }
+  return entries;
+}
+
+} // namespace
 
 TEST(Marking, FromNet) {
   PetriNet net;
@@ -25,6 +45,10 @@
   EXPECT_EQ(empty.size(), 2u);
   EXPECT_EQ(empty.getMap().at(&p), 0u);
   EXPECT_EQ(empty.getMap().at(&q), 0u);
+  // q has no tokens in the net, yet initial stores it with an explicit zero.
+  EXPECT_EQ(entriesOf(initial), (Entries{{"p", 3}, {"q", 0}}));
+  EXPECT_EQ(entriesOf(empty), (Entries{{"p", 0}, {"q", 0}}));
+  EXPECT_EQ(entriesOf(Marking()), Entries{});
   EXPECT_EQ(initial.getPetriNet(), &net);
 
   PetriNet none;
@@ -44,6 +68,13 @@
   marking[p] += 2;
   EXPECT_EQ(marking.size(), 1u);
   EXPECT_EQ(view[p], 2u);
+
+  Place& q = net.createPlace("q", 0, 0);
+  EXPECT_EQ(view[q], 0u);
+  EXPECT_EQ(entriesOf(view), (Entries{{"p", 2}}));
+  // The non-const operator returns the same 0, but it stores the entry even when nothing is written.
+  EXPECT_EQ(marking[q], 0u);
+  EXPECT_EQ(entriesOf(view), (Entries{{"p", 2}, {"q", 0}}));
 }
 
 TEST(Marking, EqualityIgnoresNetsButNotExplicitZeros) {
@@ -79,6 +110,10 @@
     Place& p = net.createPlace("p", 3, 0);
     Transition& t = net.createTransition("t");
     net.createArc(p, t, 2);
+    // The produced tokens join the one that out holds already; idle has no arc at all.
+    Place& out = net.createPlace("out", 1, 0);
+    net.createPlace("idle", 5, 0);
+    net.createArc(t, out, 3);
     if (withArcBack) {
       net.createArc(t, p, 1);
     }
@@ -90,7 +125,32 @@
     EXPECT_EQ((*successor)[static_cast<const Place&>(p)], withArcBack ? 2u : 1u);
     EXPECT_EQ(marking[p], 3u);
     EXPECT_EQ(successor->getPetriNet(), &net);
+    EXPECT_EQ(entriesOf(*successor), (Entries{{"idle", 5}, {"out", 4}, {"p", withArcBack ? 2u : 1u}}));
+    EXPECT_EQ(entriesOf(marking), (Entries{{"idle", 5}, {"out", 1}, {"p", 3}}));
   }
+}
+
+TEST(Marking, FiringIntoAPlaceWithoutEntry) {
+  PetriNet net;
+  Place& p = net.createPlace("p", 0, 0);
+  Place& q = net.createPlace("q", 0, 0);
+  Transition& t = net.createTransition("t");
+  net.createArc(p, t, 1);
+  net.createArc(t, q, 3);
+  const Marking marking({{&p, 2}}, &net);
+  ASSERT_TRUE(marking.activates(t));
+  // q is missing and counts as 0, so the successor stores just the 3 produced tokens.
+  std::unique_ptr<Marking> successor(marking.getSuccessor(t));
+  EXPECT_EQ(entriesOf(*successor), (Entries{{"p", 1}, {"q", 3}}));
+  EXPECT_EQ(entriesOf(marking), (Entries{{"p", 2}}));
+
+  // The second firing takes the last token of p. The counts are read through a const marking, so the
+  // test does not depend on whether the drained place keeps its entry.
+  ASSERT_TRUE(successor->activates(t));
+  std::unique_ptr<const Marking> last(successor->getSuccessor(t));
+  EXPECT_EQ((*last)[p], 0u);
+  EXPECT_EQ((*last)[q], 6u);
+  EXPECT_FALSE(last->activates(t));
 }
 
 TEST(Marking, CopyAssignRekeyAndClear) {
@@ -103,6 +163,7 @@
   // Self-assignment must keep both entries, which clearing the target before copying would lose.
   marking = marking;
   EXPECT_EQ(marking.size(), 2u);
+  EXPECT_EQ(entriesOf(marking), (Entries{{"p", 2}, {"q", 4}}));
 
   // Both places map to p2, so the 2 tokens of p and the 4 of q compete for one entry; they are not
   // added up.
@@ -124,4 +185,25 @@
   EXPECT_EQ(copy.size(), 0u);
   // Clearing removes the entries but leaves the link to the net.
   EXPECT_EQ(copy.getPetriNet(), &source);
-}
+  // Neither clearing the copy nor writing to it reaches the marking it was made from.
+  copy[p] = 7;
+  EXPECT_EQ(entriesOf(copy), (Entries{{"p", 7}}));
+  EXPECT_EQ(entriesOf(marking), (Entries{{"p", 2}, {"q", 4}}));
+}
+
+TEST(Marking, AssignmentReplacesTheOldEntries) {
+  PetriNet net;
+  Place& p = net.createPlace("p", 0, 0);
+  Place& q = net.createPlace("q", 0, 0);
+  Place& r = net.createPlace("r", 0, 0);
+  Marking marking({{&p, 1}, {&q, 2}}, &net);
+  const Marking other({{&q, 5}, {&r, 0}}, &net);
+  marking = other;
+  // p is gone and not merged in, and the explicit zero of r is taken over.
+  EXPECT_EQ(entriesOf(marking), (Entries{{"q", 5}, {"r", 0}}));
+  EXPECT_TRUE(marking == other);
+
+  marking[q] = 6;
+  EXPECT_EQ(entriesOf(other), (Entries{{"q", 5}, {"r", 0}}));
+  EXPECT_FALSE(marking == other);
+}
